RKXmpNamespaces::foreignPrefix() should never hand a foreign namespace a prefix under which the library looks up names of its own. Today it only avoids the prefixes in the table given to setKnown() and those that other foreign namespaces already hold. If a file binds "rdf", "rdfs" or "x" to some other namespace, and the table lacks that prefix, its properties get keys that read like RDF or packet names. The same goes for the region, area, dimensions and "TAMO" prefixes. Such a namespace should get digits appended, as in any other clash. The namespaces that own these prefixes must still get them as they do today.

The header promises that a foreign namespace gets the prefix of the first call with it, with digits appended if another namespace has that prefix. The isTaken lambda in foreignPrefix() decides whether another namespace has it. The lambda looks in two places: known(), which is the table passed to setKnown(), and taken, the set for prefixes handed to foreign namespaces. A prefix that is in neither counts as free.

The constructor of Known shows what this misses. It enters kRdfNamespace, kRdfSchemaNamespace and kMetaNamespace into prefixes, so that their prefixes can be found by URI without any table. That does not add them to the table that known() returns, and isTaken never looks at prefixes. The header describes knownPrefix() as covering the known namespaces and, in addition, those of RDF and what surrounds it, so the table probably does not contain these three. Unless it does, "rdf", "rdfs" and "x" look free to isTaken.

This matters because the library compares whole names such as "rdf:RDF", "rdf:Bag" and "rdf:li" with fixed strings. The packet parser asks knownPrefix() first and calls foreignPrefix() with the prefix that the file declared. A file may legally bind "rdf" or "x" to a namespace of its own, since XML gives prefixes no fixed meaning. A property of that namespace can then get a name that the library takes for RDF structure. For "x" this is easy to imagine, because a single letter is a natural choice for a private namespace.

The same reasoning applies to the other namespaces that RKXmpNames declares: kRegionsNamespace, kAreaNamespace, kDimensionsNamespace and kHostNamespace. The library also compares fixed names that begin with their prefixes, for example "mwg-rs:Regions" and "TAMO:ClusterID". These four are probably in the table, and then known() protects them already. The protection should not depend on what the table happens to contain, though, because the fixed names are the same in either case. I therefore reserve all seven prefixes.

One alternative is to put the seven namespaces into the table itself, so that known() reports them. I reject that because known() is public, and the code that works with exiv2 reads it. Extra entries there could change what gets registered with exiv2, or how packets are treated, which has nothing to do with clashing prefixes. Another alternative is to add the region and host namespaces to prefixes in the constructor. That would make knownPrefix() answer for URIs where it may return nothing today, so I keep those four out of it.

Instead I declare two constant arrays. kPacketNamespaces holds the three that the constructor already enters, and the constructor iterates over it, so the list exists only once. kContentNamespaces holds the other four, which are reserved but not entered into prefixes. A function isReserved() searches both arrays, and isTaken calls it between its two existing checks. Seven entries do not justify another map. A linear search over constant data also needs no allocation and no locking of its own.

Comparing the prefix alone is not enough. If the table lacks the region namespace, that namespace itself reaches foreignPrefix() with its usual "mwg-rs", and today it gets exactly that. Reserving the prefix against its owner would append digits and break the lookup of "mwg-rs:Regions". So isReserved() also takes the URI and returns true only if the prefix belongs to a different namespace. It compares both URIs through withoutLastSlash(), because exiv2 treats a namespace with and without the last slash as the same one. This is why the lambda now captures uri.

Take a namespace "urn:example:one" that a file declares as "rdf", with a table that has no "rdf". Under the present lines known().count("rdf") is 0 and taken does not contain it, so isTaken returns false and the namespace gets plain "rdf". Under the new lines isReserved() finds kRdfNamespace with that prefix and a different URI, so isTaken returns true and the namespace gets "rdf" with digits appended, such as "rdf0". Now take "namespaceTAMO/" declared as "TAMO", with neither in the table. isReserved() compares "namespaceTAMO" with "namespaceTAMO", finds them equal and returns false, so the host namespace can still have "TAMO", as today.

The check for known prefixes stays first and unchanged, so a prefix in the table is still taken, whatever the URI is. The check against taken stays as well. The visible difference is limited to a foreign namespace that asks for one of the seven prefixes while the table does not list that prefix. Its keys then carry digits where they had the bare prefix before, and that is the purpose of the change. The comparison is case-sensitive, which is right because XML prefixes and the fixed names are case-sensitive too.

A test should call foreignPrefix() with an unrelated URI for each of the seven prefixes and check that the result differs from the bare prefix. A second call with the same URI should return the same result, and a second unrelated URI with the same prefix should get a different one. The region and host namespaces should keep "mwg-rs" and "TAMO" when the table lacks them, with and without the last slash. The state lasts for the whole process, so each case needs URIs that no other test uses.

@@ -1,6 +1,8 @@
 #include "RKImageLoader/xmp/RKXmpNames_p.h"
 #include "RKImageLoader/xmp/RKXmpNamespaces_p.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -12,6 +14,22 @@
     return uri.substr(0, uri.size() - (!uri.empty() && uri.back() == '/' ? 1 : 0));
 }
 
+/// The namespaces of RDF and of what surrounds it. They are known whatever the table has.
+constexpr std::array kPacketNamespaces{
+    RKXmpNames::kRdfNamespace,
+    RKXmpNames::kRdfSchemaNamespace,
+    RKXmpNames::kMetaNamespace,
+};
+
+/// The other namespaces that the library itself looks at. Only the table makes them known, but
+/// their prefixes are reserved even if it lacks them.
+constexpr std::array kContentNamespaces{
+    RKXmpNames::kRegionsNamespace,
+    RKXmpNames::kAreaNamespace,
+    RKXmpNames::kDimensionsNamespace,
+    RKXmpNames::kHostNamespace,
+};
+
 struct Known
 {
     RKXmpNamespaces::Table namespaces;
@@ -20,9 +38,7 @@
 
     Known()
     {
-        for (const RKXmpNamespace& known : {RKXmpNames::kRdfNamespace,
-                 RKXmpNames::kRdfSchemaNamespace,
-                 RKXmpNames::kMetaNamespace})
+        for (const RKXmpNamespace& known : kPacketNamespaces)
             prefixes.emplace(known.uri, known.prefix);
     }
 };
@@ -32,6 +48,17 @@
 {
     static auto* const known = new Known;
     return *known;
+}
+
+/// Whether the library looks up names of another namespace than the given one by the prefix.
+bool isReserved(std::string_view prefix, std::string_view uri)
+{
+    const std::string_view plain = withoutLastSlash(uri);
+    const auto isOfAnother = [prefix, plain](const RKXmpNamespace& reserved) {
+        return reserved.prefix == prefix && withoutLastSlash(reserved.uri) != plain;
+    };
+    return std::any_of(kPacketNamespaces.begin(), kPacketNamespaces.end(), isOfAnother)
+        || std::any_of(kContentNamespaces.begin(), kContentNamespaces.end(), isOfAnother);
 }
 
 } // namespace
@@ -67,8 +94,10 @@
     // For each prefix that is taken the digits that may be free. Trying all of them for each
     // namespace took a minute for a packet of 500 kB.
     static auto* const nextDigits = new std::map<std::string, int>;
-    const auto isTaken = [](const std::string& name) {
-        return known().count(name) != 0 || taken->count(name) != 0;
+    // A namespace that the library looks at may have its own prefix even if the table lacks it;
+    // others may not, or their properties would be taken for those of that namespace.
+    const auto isTaken = [uri](const std::string& name) {
+        return known().count(name) != 0 || isReserved(name, uri) || taken->count(name) != 0;
     };
 
     const std::lock_guard lock(mutex);
